When a listener with a dispatcher is detached while calls are still queued, its handler and everything the handler captured stay alive until the dispatcher runs or discards those calls. With a paused or slow queue that can take arbitrarily long. Detach should release the handler at once unless a call is running it, and in that case as soon as that call finishes. Queued calls must still do nothing afterwards.

Detach currently sets `live` to false, forgets the id and resets `entry_`. That stops later calls from running the handler, but it does not free the handler. `handler` is a plain member of `Entry`, and the lambda given to the dispatcher captures a `shared_ptr` to that `Entry`. While one such lambda waits in a queue, the `Entry` survives, and so do the `ListenerHandler` and its captures. The flag makes the handler unreachable, yet its memory and any objects it owns depend on when the queue is next served.

Take a handler that captures a `std::shared_ptr<int>` which the caller also holds, so its use count is 2. One call is dispatched and not yet run, then the listener is detached. Today the count is still 2 after Detach and falls to 1 only when the queued function is destroyed. With the change it is 1 as soon as Detach returns, and the queued function finds no handler when it runs. A listener without a dispatcher answers as before: a handler that returns 7 still yields 7, and a call that finds the handler gone yields a null `Value`, because `Result()` was never set.

The simplest alternative is to capture a `weak_ptr` to the entry in the queued lambda. I reject it because a released listener has no `Listener` holding the entry. If Java collects the proxy while a call waits, the queued lambda is probably the last owner, and a weak reference would silently lose a call that runs today. So the queue keeps the entry, and the entry holds the handler through its own `shared_ptr`, which only Detach empties. An empty pointer then means detached, which makes `live` redundant. I guard the pointer with a mutex instead of using `std::atomic<std::shared_ptr>`, which not every standard library provides.

A handler may detach its own listener, so a running call needs its own copy of the pointer. The mutex is held only while the pointer is copied or moved, never while the handler runs or is destroyed, so a nested Detach cannot deadlock. The captures may also own the object that contains the `Listener`, so Detach keeps the taken handler in a local variable that is destroyed after `proxy_` is cleared. In the dispatched path the Java thread only checks that a handler exists and does not keep a copy while it calls the dispatcher.

One effect callers can notice is that the captures of a listener with queued calls are now usually destroyed on the thread that calls Detach, not on the one that serves the queue. A test should queue a call, detach, check that a captured token is released before the queue runs, and then run the queue to confirm that the handler is not called. A second test should let a handler detach its own listener and then read a capture, which must still be valid until the handler returns.

@@ -7,7 +7,6 @@
  */
 #include "java/listener.h"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,11 +16,28 @@
 namespace java {
 
 struct Listener::Entry {
-  Entry(ListenerHandler h, Dispatcher d) : handler(std::move(h)), dispatcher(std::move(d)) {}
-  ListenerHandler handler;
+  using SharedHandler = std::shared_ptr<const ListenerHandler>;
+
+  Entry(ListenerHandler h, Dispatcher d)
+      : dispatcher(std::move(d)), handler_(std::make_shared<const ListenerHandler>(std::move(h))) {}
+
+  // The handler for one call, null once detached. The copy keeps it alive while the call runs.
+  SharedHandler Handler() const {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+  // Leaves the entry without a handler; the caller destroys it outside the lock.
+  SharedHandler TakeHandler() noexcept {
+    std::lock_guard lock(mutex_);
+    return std::move(handler_);
+  }
+
   Dispatcher dispatcher;
   std::int64_t id = 0;
-  std::atomic<bool> live{true};
+
+ private:
+  mutable std::mutex mutex_;
+  SharedHandler handler_;
 };
 
 namespace {
@@ -71,10 +87,11 @@
 }
 
 void Listener::Detach() noexcept {
+  Entry::SharedHandler dropped;  // destroyed last: its captures may own this Listener
   if (entry_) {
     // Erasing the id does not stop calls that already copied the entry or wait with the
-    // dispatcher; they check this flag.
-    entry_->live = false;
+    // dispatcher; they find no handler in it.
+    dropped = entry_->TakeHandler();
     Forget(entry_->id);
     entry_.reset();
   }
@@ -118,15 +135,17 @@
     // listener without deadlock.
     if (found != r.entries.end()) entry = found->second;
   }
-  if (!entry || !entry->live) return Value();
+  if (!entry) return Value();
   if (!entry->dispatcher) {
-    entry->handler(invocation);
+    if (auto handler = entry->Handler()) (*handler)(invocation);
     return std::move(invocation.Result());
   }
+  if (!entry->Handler()) return Value();
   // Shared because std::function wants a copyable target and the invocation holds Java references.
   auto call = std::make_shared<Invocation>(std::move(invocation));
+  // Holds the entry rather than the handler, so that Detach can drop the handler while this waits.
   entry->dispatcher([entry, call] {
-    if (entry->live) entry->handler(*call);
+    if (auto handler = entry->Handler()) (*handler)(*call);
   });
   return Value();
 }
